The join-rows benchmark times the Recovered page's scan but says nothing about whether the scan found what it should. The scan gives an empty list when a conversation cannot be read, so a broken scan passes for a very fast one and the program still exits with 0.

Each timed run should print how many messages its scan found. After the timed runs, those numbers should be checked against an independent count taken from listing the conversations, with a final yes or no line. A mismatch, or a count that cannot be made, should make the exit status 1.

The measuring process already writes the number of finds at the end of its line, but the parent never reads it. The `sscanf` in the loop stops after `listed %zu` and accepts the line when 8 fields convert. The per-run output ends with `listed` as well, so the finds get as far as the figures file and are then dropped.

That matters because of how the scan reports failure. `scan_recovered_messages` is documented to give an empty list when the chat list or any conversation cannot be read. It returns no error, so from outside a failed scan is simply a scan with no finds, and probably a quick one. A benchmark that keeps the best time is the wrong place to let that pass unnoticed.

Take a line such as `open 0.500 0.500 scan 0.010 0.010 rss 30.0 peaks 60.0 60.0 listed 200 finds 0`, with 200 messages expected in the conversation. Under the present lines the 8 fields convert, `listed` equals `expected`, `all_listed` stays true, and the program returns 0 with a best scan of 0.010 s. Nothing on the screen hints that the scan came back empty.

With the new lines the same text converts 9 fields and the run prints `finds 0`. If listing the conversations gives, say, 37 recovered messages, the last line says NO and the exit status is 1. If the scan had given 37 instead, the line would say yes and the status would depend on the conversation's list alone, as it does today.

The check needs a number to compare with. `BenchBackup` offers the first conversation and how many messages it lists, but no count of recovered messages, and a constant in this program would go stale with any change to the fixture. Merely requiring the runs to agree with each other would be weaker still, since a scan that fails every time agrees with itself perfectly.

The headers give a definition I can use instead. `list_recovered_messages` promises, for each conversation with a message count of 1 or more, those messages of `list_messages` for which `is_recovered` holds, and the page's scan is described in the same terms. So `write_reference` does it the slow way: it goes through the chats, skips those with a `message_count` below 1, lists each of the others and counts with `messages::is_recovered`. It calls neither the page's scan nor `list_recovered_messages`, so a fault in their shorter path shows up as a difference. A message that belongs to two conversations counts once in each, which matches the per-conversation wording of the contract.

The reference must not run inside a measured process. The peak is the high-water mark of the whole process, so listing every conversation there would spoil the very figure the benchmark exists for. I therefore make it a third mode of `child`, which branches off right after `list_chats` and before the resident size is read. The opening code is shared that way, and the `open-scan` and `scan-open` modes do the same work as before apart from one string comparison.

I considered moving the opening of the backup into a helper that returns only the database. That would end the life of `backup` earlier in the measured modes, which could shift the resident figures slightly. A branch in `child` avoids the question altogether.

The order in the parent matters too. If the reference ran first, it would read the whole database ahead of the first timed run, and a kept backup that is not yet in the page cache would then be measured warmer than today. So the loop only records each run's finds in `found`, and the reference process starts after the timed runs and after the line about the conversation's list. It has the further advantage that a failing reference cannot hide the figures, because they are already printed.

Two places now need to start a child and read back one line, so `run_child` takes over that part of the loop. It keeps the same figures file, the same removal of an old one beforehand and the same failure message, and gives nothing when the process failed or wrote no line. If a conversation really cannot be listed, `write_reference` returns 1, the parent prints `reference: the measuring process failed (1)` and ends with 1. That is the right outcome, since without a reference the finds are unchecked.

The format of the child's line needs a small change. Today the `(failed)` mark stands between the listed count and the word `finds`, so a 9-field `sscanf` would stop at 8 whenever the conversation's list failed, and the run would end with "unexpected line" instead of going on to the list check. I move the mark to the end of the line and word it `(list failed)`, because straight after the finds a bare `(failed)` would read as a remark about the scan. The parent still does not interpret the mark. A failed list still arrives as `listed 0` and is compared with `expected` as before.

One case stays weak by nature. If the backup holds no recovered message at all, the reference is 0 and an empty scan agrees with it, whether it failed or not. The final line prints the expected number, so a reader can see that the check had nothing to work with. The fixture is described as containing edited messages and messages in Recently Deleted, so the default backup should give a number well above 0, though that is worth a look on the first run.

The cost is one further process per invocation, which lists every conversation that has messages once. It holds one conversation's messages at a time, so its memory should stay close to that of the largest list. I do not put it behind an option: a check that has to be asked for would be missing exactly when somebody compares scan times before and after a change.

What a trial run should pin down is that the default arguments end with yes on both final lines and status 0, and that every per-run line shows the same number of finds in both orders. Making the scan return an empty list temporarily should turn the second line to NO and the status to 1, while the conversation line stays at yes. The opening comment has to describe the finds, the second check and the exit status, and I include `<algorithm>` and `<optional>` directly because the new code relies on both.

@@ -24,11 +24,18 @@
 //
 // Each line gives the wall-clock time of each step with its CPU time (all
 // threads), the resident size after opening the backup and the peak after
-// each step; the summary the best times and the highest peak.  The
+// each step, and how many messages the conversation lists and the scan
+// finds; the summary the best times and the highest peak.  The
 // conversation's list is checked against the messages the backup holds for
-// it.  Build in Release.
+// it.  The scan gives an empty list when it cannot read a conversation,
+// which would pass for a fast scan, so its finds are checked too: after the
+// timed runs one more process lists every conversation with messages and
+// counts those that messages::is_recovered.  The exit status is 1 when
+// either check fails.  Build in Release.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,10 +58,48 @@
 
 constexpr double kMiB = 1024.0;  // status_kib gives KiB
 
+// Runs child() for `mode` in a process of its own and gives the line it
+// wrote, which comes back through a file beside the backup; nothing, with
+// the reason on standard error, when the process failed.
+std::optional<std::string> run_child(const std::string& mode, const fs::path& folder, long long chat) {
+  const fs::path out = folder.parent_path() / "join_rows_bench.figures";
+  std::error_code ec;
+  fs::remove(out, ec);
+  const int status = bench::run_self({"--child", mode, folder.string(), std::to_string(chat), out.string()});
+  char line[512] = {};
+  std::FILE* in = std::fopen(out.c_str(), "r");
+  const bool read = in != nullptr && std::fgets(line, sizeof line, in) != nullptr;
+  if (in != nullptr) std::fclose(in);
+  if (status != 0 || !read) {
+    std::fprintf(stderr, "%s: the measuring process failed (%d)\n", mode.c_str(), status);
+    return std::nullopt;
+  }
+  return std::string(line);
+}
+
+// What the scan must find, counted without it: lists every conversation
+// with messages, one at a time, and writes into `out` how many of the
+// listed messages are recovered ones: "reference <n>".
+int write_reference(MessageDatabase& db, const std::vector<Chat>& chats, const fs::path& out) {
+  size_t finds = 0;
+  for (const Chat& chat : chats) {
+    if (chat.message_count < 1) continue;
+    const auto list = messages::list_messages(db, chat.rowid);
+    if (!list) return 1;
+    finds += static_cast<size_t>(std::count_if(list->begin(), list->end(), messages::is_recovered));
+  }
+  std::FILE* f = std::fopen(out.c_str(), "w");
+  if (f == nullptr) return 1;
+  std::fprintf(f, "reference %zu\n", finds);
+  return std::fclose(f) == 0 ? 0 : 1;
+}
+
 // One measured process: opens the backup at `folder`, then the
 // conversation `chat` and the scan in the order `mode` names.  Writes one
 // line into `out`: "open <s> <cpu> scan <s> <cpu> rss <MiB> peaks <MiB> <MiB>
-// listed <n> finds <n>".
+// listed <n> finds <n>", then " (list failed)" when the conversation could
+// not be listed.  The mode "reference" measures nothing and writes the line
+// of write_reference instead.
 int child(const std::string& mode, const fs::path& folder, int64_t chat, const fs::path& out) {
   auto backup = backup::open_backup(folder, std::nullopt);
   if (!backup) return 1;
@@ -63,6 +108,7 @@
   if (!db) return 1;
   auto chats = messages::list_chats(*db);
   if (!chats) return 1;
+  if (mode == "reference") return write_reference(*db, *chats, out);
   const long rss = bench::status_kib("VmRSS:");
 
   std::vector<Message> listed;
@@ -88,10 +134,10 @@
   const long peak = bench::status_kib("VmHWM:");
   std::FILE* f = std::fopen(out.c_str(), "w");
   if (f == nullptr) return 1;
-  std::fprintf(f, "open %.3f %.3f scan %.3f %.3f rss %.1f peaks %.1f %.1f listed %zu%s finds %zu\n", opened.wall,
+  std::fprintf(f, "open %.3f %.3f scan %.3f %.3f rss %.1f peaks %.1f %.1f listed %zu finds %zu%s\n", opened.wall,
               opened.cpu, scanned.wall, scanned.cpu, static_cast<double>(rss) / kMiB,
               static_cast<double>(first_peak) / kMiB, static_cast<double>(peak) / kMiB, listed.size(),
-              list_failed ? " (failed)" : "", finds.size());
+              finds.size(), list_failed ? " (list failed)" : "");
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
@@ -124,33 +170,24 @@
               static_cast<long long>(spec.missing_live_rows));
 
   bool all_listed = true;
+  std::vector<size_t> found;  // the finds of each timed scan
   for (const std::string mode : {"open-scan", "scan-open"}) {
     double best_open = 1e300, best_scan = 1e300, highest = 0;
     for (int r = 0; r < args->repeats; ++r) {
-      // The child's figures come back through a file.
-      const fs::path out = folder.parent_path() / "join_rows_bench.figures";
-      std::error_code ec;
-      fs::remove(out, ec);
-      const int status = bench::run_self({"--child", mode, folder.string(), std::to_string(chat), out.string()});
-      char line[512] = {};
-      std::FILE* in = std::fopen(out.c_str(), "r");
-      const bool read = in != nullptr && std::fgets(line, sizeof line, in) != nullptr;
-      if (in != nullptr) std::fclose(in);
-      if (status != 0 || !read) {
-        std::fprintf(stderr, "%s: the measuring process failed (%d)\n", mode.c_str(), status);
-        return 1;
-      }
+      const auto line = run_child(mode, folder, chat);
+      if (!line) return 1;
       double open = 0, open_cpu = 0, scan = 0, scan_cpu = 0, rss = 0, peak1 = 0, peak2 = 0;
-      size_t listed = 0;
-      if (std::sscanf(line, "open %lf %lf scan %lf %lf rss %lf peaks %lf %lf listed %zu", &open, &open_cpu, &scan,
-                      &scan_cpu, &rss, &peak1, &peak2, &listed) != 8) {
-        std::fprintf(stderr, "%s: unexpected line: %s", mode.c_str(), line);
+      size_t listed = 0, finds = 0;
+      if (std::sscanf(line->c_str(), "open %lf %lf scan %lf %lf rss %lf peaks %lf %lf listed %zu finds %zu", &open,
+                      &open_cpu, &scan, &scan_cpu, &rss, &peak1, &peak2, &listed, &finds) != 9) {
+        std::fprintf(stderr, "%s: unexpected line: %s", mode.c_str(), line->c_str());
         return 1;
       }
       std::printf("  %-9s open %6.3f s (CPU %6.3f s)  scan %6.3f s (CPU %6.3f s)  RSS after opening the backup "
-                  "%6.1f MiB, peak after %s %6.1f MiB, after both %6.1f MiB  listed %zu\n",
+                  "%6.1f MiB, peak after %s %6.1f MiB, after both %6.1f MiB  listed %zu  finds %zu\n",
                   mode.c_str(), open, open_cpu, scan, scan_cpu, rss, mode == "open-scan" ? "open" : "scan", peak1,
-                  peak2, listed);
+                  peak2, listed, finds);
+      found.push_back(finds);
       all_listed = all_listed && static_cast<long long>(listed) == expected;
       best_open = std::min(best_open, open);
       best_scan = std::min(best_scan, scan);
@@ -162,5 +199,18 @@
                 best_open <= 2.0 && highest <= 256.0 ? "ok" : "OVER");
   }
   std::printf("the conversation lists exactly its %lld messages: %s\n", expected, all_listed ? "yes" : "NO");
-  return all_listed ? 0 : 1;
-}
+
+  // Only now, so that the timed runs do not find the database read already.
+  const auto reference = run_child("reference", folder, chat);
+  if (!reference) return 1;
+  size_t expected_finds = 0;
+  if (std::sscanf(reference->c_str(), "reference %zu", &expected_finds) != 1) {
+    std::fprintf(stderr, "reference: unexpected line: %s", reference->c_str());
+    return 1;
+  }
+  const bool all_found =
+      std::all_of(found.begin(), found.end(), [&](size_t finds) { return finds == expected_finds; });
+  std::printf("every scan finds as many messages as listing the conversations gives (%zu): %s\n", expected_finds,
+              all_found ? "yes" : "NO");
+  return all_listed && all_found ? 0 : 1;
+}
